After the first termination signal arrives, this process ignores SIGTTOU and SIGTTIN so that job control cannot stop it before its end has run. Programs started after that point inherit the ignored signals and keep them for their whole life, although the setting is meant for the ending process alone. A program started then should handle both signals as it would have if no termination signal had come: by default, or ignored where this process already ignored them when it began taking termination signals. The ending process itself must still ignore both.

When passSignalOn wins the compare_exchange_strong on firstSignalAt, it sets SIGTTOU and SIGTTIN to SIG_IGN. That is right for a process that is about to write its last lines to a terminal. The side effect comes from exec: a caught signal goes back to its default action in the new program, but an ignored one stays ignored. The present posix_spawn call passes nullptr for its attributes, so nothing corrects this for the child.

The window is narrow but real. The process goes on for a while after the first signal, and other threads can still start programs in that time. The language switch starts a fresh copy of the installer through startDetached, and the error dialogs run the reporter through runAndWait. A detached child outlives the process whose ending was the reason for ignoring the signals, so the setting then serves no purpose.

Take a process started with default actions that receives SIGTERM and then starts a program. Under the present lines the child begins with both signals ignored, which on x86 Linux shows as the bits 0x300000 in the SigIgn field of /proc/<pid>/status. If it is a background job, a read from its terminal fails with EIO instead of stopping it. Under the new lines neither bit is set, and the same read stops the child until it is brought to the foreground. Without a preceding termination signal both versions give the child the default actions, because nothing has been changed by then.

posix_spawn has a facility for exactly this: the POSIX_SPAWN_SETSIGDEF flag with a set of signals that get their default action in the child only. Switching the two signals back in the parent around the spawn would be simpler to write, but it would reopen the gap that passSignalOn closes, since another thread could be stopped at its terminal write in between. The attributes leave the parent's own actions alone.

I do not want to reset both signals unconditionally. If whoever started this process had already ignored SIGTTOU, its children inherit that today, and they should continue to. So onTerminationSignal looks at the two actions and puts into defaultInPrograms only the signals that are not ignored. With SIGTTOU ignored from the start, the set holds just SIGTTIN. After a SIGTERM the child then has SigIgn bits 0x200000, where the present code gives 0x300000. A signal that has a handler at that moment also goes into the set, which matches what exec does with handlers anyway.

Recording this inside passSignalOn would also be possible, but then a spawn on another thread could read the record just before the signal arrives and start the child just after it. Filling the set at the top of onTerminationSignal avoids that race. The pipe that passSignalOn writes to is only created in the next statement, so the handler cannot usefully be installed any earlier, and the function is meant to be called once, before other threads start. From then on the set is only read. A program that never calls onTerminationSignal keeps an empty set, and with an empty set the flag changes nothing.

The attribute calls return error numbers just as posix_spawn does, so I carry them in the same rc and let the existing IOError report them with the program's path and the system's reason. The attributes are destroyed before that check, so a failed start releases them too. Nothing between initialising and destroying them can throw. Keeping the two signals in one array, jobControlSignals, means the handler and the recording loop cannot drift apart.

A test should fork a process that calls onTerminationSignal with a handler that returns, raise SIGTERM, and then start a small program that reports its SigIgn bits, expecting SIGTTOU and SIGTTIN to be absent. A second case should ignore SIGTTOU before the call and expect only that one to remain ignored in the child. Both should also check that the parent still ignores the two signals after the spawn, and a missing program should still give an IOError.

@@ -44,6 +44,18 @@
 std::atomic<std::int64_t> firstSignalAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
 constexpr std::int64_t secondSignalGrace = 1'000'000'000;
+
+// The job-control signals that this process ignores from its first
+// termination signal on.
+constexpr int jobControlSignals[] = {SIGTTOU, SIGTTIN};
+// Those of them that were not ignored when onTerminationSignal was called
+// (none before that).  A program inherits what its parent ignores: these get
+// their default action back in every program started.
+sigset_t defaultInPrograms = [] {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}();
 
 std::int64_t monotonicNanoseconds() {
   timespec now{};
@@ -78,8 +90,7 @@
   const std::int64_t now = std::max<std::int64_t>(monotonicNanoseconds(), 1);
   std::int64_t first = 0;
   if (firstSignalAt.compare_exchange_strong(first, now)) {
-    setAction(SIGTTOU, SIG_IGN);
-    setAction(SIGTTIN, SIG_IGN);
+    for (const int stopping : jobControlSignals) setAction(stopping, SIG_IGN);
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &number, 1);
   } else if (now - first >= secondSignalGrace) {
@@ -116,8 +127,18 @@
     for (const auto& [name, value] : *environment) envv.push_back(name + "=" + value);
   auto envp = pointersTo(envv);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, argp.data(), environment ? envp.data() : environ);
+  // The default actions are set in the child alone: this process, which may
+  // be ending, goes on ignoring the job-control signals.
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setsigdefault(&attributes, &defaultInPrograms);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+      rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attributes, argp.data(),
+                         environment ? envp.data() : environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (rc != 0) throw base::IOError(program.string() + ": cannot start the program: " + std::strerror(rc));
   return pid;
 }
@@ -310,6 +331,12 @@
 
 void onTerminationSignal(void (*handler)(int signal)) {
   terminationHandler = handler;
+  // Looked at before passSignalOn can run, which ignores them all.
+  for (const int signal : jobControlSignals) {
+    struct sigaction before{};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaddset(&defaultInPrograms, signal);
+  }
   if (::pipe2(signalPipe, O_CLOEXEC) != 0 || ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) != 0)
     throw base::IOError(std::string("cannot take the termination signals: ") + std::strerror(errno));
   std::thread(&takeSignals).detach();
